In the results table, a point's p50 and p99 figures can come from fewer runs than its MB/s figures, for example when some traces cannot be read. The row does not say so: the latency intervals look as sure as the throughput interval beside them, even when they fall short of 95% confidence.

Where only some of a point's measured runs have a latency, show the confidence of its latency intervals if it is below 95%. Also add one note line under the table that counts these points, names a few with their run counts, and gives the first known reason.

`LatencyCells` collects a point's latencies through `MeasuredLatencies`, which returns values only for the measured runs that succeeded and have a latency. It then summarizes them and prints the median and the interval. If a trace was missing or unreadable, that run simply drops out of the vector. The function handles the empty case with two "-" cells, but it treats a vector of four values out of six runs exactly like a complete one.

The throughput interval in the same row is handled more carefully. When `s.ciLevel` is below 0.95, the row code appends the level in parentheses and sets `partialCi`, which later brings in the "(n%)" explanation. `LatencyCells` computes a `Summary` with its own `ciLevel` and ignores it. The reader therefore has only the throughput interval to judge confidence by, and that judgement is wrong once the latency rests on fewer runs.

Take a point "read 256m/8k cold" with six measured runs, four of which have p50 values of 100, 110, 120 and 130. The throughput level for six samples is 0.96875, so its interval carries no mark. The p50 cells today are "115.0" and "100.0-130.0", also unmarked, although the whole range of four samples bounds the median with only 87.5% confidence. With the change the interval cell reads "100.0-130.0 (87.5%)", and the table ends with the "(n%)" explanation, which it would otherwise lack.

The simplest alternative is to append the level to every latency interval below 95%. I decide against it. When every run of a three-run point has a latency, the level follows from the same sample count as the throughput interval, which already shows 75% in the same row. Repeating it twice more widens the table and changes ordinary short sweeps for no new information. I mark latency intervals only where their sample count differs from the row's, because that is where the row's own level misleads.

The mark alone is not enough. A point with eight measured runs and seven latencies still reaches 95%, so nothing in its cells would change, yet a run is missing and the reader should know. So I also want a note under the table. It covers the partial points whatever their level, and in the first example it reads "latency: 1 point with p50 and p99 from only some of its runs (read 256m/8k cold 4 of 6)".

For the shape of that note I follow `NoisyLine`, which keeps to one line and names at most three points, since a line for each point would bury the table after a wide sweep. The same applies here: if a trace directory fills up, most points may lose runs at once. I move `kNamed` from `NoisyLine` to the top of the file so both lines share the limit, and the value stays 3. The points that lack the most runs come first, and a stable sort keeps ties in row order.

A traced run that succeeds without yielding a latency carries the reason in `RunLatency::problem`. I take the first non-empty one from the successful measured runs of the partial points, in row order, and append it after "; first problem: ". Warm-ups and failed runs are skipped, because they do not count towards the figures. The reason can be empty, most likely for runs read back from a CSV that was recorded without latencies, and then the line ends after the closing parenthesis. I expect the text to be a single line, as the messages around it are, but that still has to be checked where it is set.

One small helper, `MissingLatencyRuns`, decides which points are concerned. It compares the number of p50 values with `summary.count` and returns the difference, or 0 when no run has a latency. The zero case matters: a point without any latency already shows "-" in its cells, so there is no figure to qualify. I count p50 values only, since both percentiles come from the same trace and a run has either both or none.

The two intervals now have the same optional suffix, so I put the formatting in `IntervalText` and use it for both the throughput and the latency cells. The throughput text does not change: the range, then a space and the level in parentheses when it is below 0.95. `LatencyCells` needs to report that it showed a level, so it takes a pointer to `partialCi`. Without that, the "(87.5%)" in the first example would stand in the table unexplained.

The latency line goes after the noisy line and before the storage notes. Both summarize several points, and both qualify figures in the rows above. The comment at the top of the file lists the notes in their fixed order, so it has to mention the new line. The HTML report builds its table from `ResultsTableCells` too, so it receives the marked cells and the new note along with the standard output. No signature that another file uses changes.

A test should pin the four-of-six case with both latency intervals marked, the new line present and the "(n%)" explanation following it. It should also cover seven of eight, where the line appears but the latency intervals stay unmarked. Three of three should give the same text as now, and a point without any latency beside a complete one should give no latency line.

Two more cases are worth a check on the note itself. With four partial points, three are named, the one lacking the most runs first, and ", and 1 more" follows. With one run that has a problem text, the line ends in that text, while a warm-up's problem must not appear. Existing sweeps whose points have a latency for either all or none of their measured runs keep their output, because the helper returns 0 for them.

@@ -4,8 +4,8 @@
  * and the notes together. It inserts the storage and latency columns before the final status
  * column only when some point has data for them. ResultsTable then pads the cells with
  * AlignedColumns and appends the notes. Notes are added in a fixed order: failure and unsettled
- * lines in row order from PointStatus, then the single noisy line, the storage notes and the
- * confidence explanation.
+ * lines in row order from PointStatus, then the single noisy line, the single line on points whose
+ * latency comes from only some of their runs, the storage notes and the confidence explanation.
  */
 #include "output/table.h"
 
@@ -26,6 +26,9 @@
 }
 
 namespace {
+
+// The most points a note that covers several of them gives by name; the rest are counted.
+constexpr size_t kNamed = 3;
 
 std::string PadRight(const std::string& text, size_t width) {
     return text.size() >= width ? text : text + std::string(width - text.size(), ' ');
@@ -112,7 +115,6 @@
     std::stable_sort(noisy.begin(), noisy.end(), [](const PointResult* x, const PointResult* y) {
         return x->summary.cvPercent > y->summary.cvPercent;
     });
-    constexpr size_t kNamed = 3;
     std::string line = "noisy: " + std::to_string(noisy.size()) + (noisy.size() == 1 ? " point" : " points") +
                        " with a CV above " + Format("%g", maxCv) + " % (";
     for (size_t k = 0; k < noisy.size() && k < kNamed; ++k) {
@@ -163,16 +165,66 @@
 
 namespace {
 
+// A median's interval as its cell shows it: "12.0-15.5", or with its confidence "12.0-15.5 (87.5%)".
+std::string IntervalText(const Summary& s, bool withLevel) {
+    const std::string range = Format("%.1f", s.ciLow) + "-" + Format("%.1f", s.ciHigh);
+    return withLevel ? range + " (" + LevelText(s.ciLevel) + ")" : range;
+}
+
+// How many of the point's measured runs lack a latency while others have one; 0 where all have
+// one or none has. A run has both p50 and p99 or neither, so counting one of them is enough.
+size_t MissingLatencyRuns(const PointResult& result) {
+    const size_t present = MeasuredLatencies(result, &RunLatency::p50Us).size();
+    return present > 0 && present < result.summary.count ? result.summary.count - present : 0;
+}
+
+// One line for all the points whose latency comes from only some of their runs (none: empty): how
+// many, a few by name with their run counts, and the first problem known of a missing latency.
+std::string LatencyLine(const std::vector<PointResult>& results) {
+    std::vector<const PointResult*> partial;
+    std::string problem;
+    for (const PointResult& result : results) {
+        if (MissingLatencyRuns(result) == 0) continue;
+        partial.push_back(&result);
+        // Runs read back from a CSV may lack a latency without a problem to tell.
+        for (const RunRecord& run : result.runs) {
+            if (problem.empty() && run.ok && !run.warmup) problem = run.latency.problem;
+        }
+    }
+    if (partial.empty()) return std::string();
+    // The points that lack the most runs first; equal ones stay in row order.
+    std::stable_sort(partial.begin(), partial.end(), [](const PointResult* x, const PointResult* y) {
+        return MissingLatencyRuns(*x) > MissingLatencyRuns(*y);
+    });
+    std::string line = "latency: " + std::to_string(partial.size()) +
+                       (partial.size() == 1 ? " point with p50 and p99 from only some of its runs ("
+                                            : " points with p50 and p99 from only some of their runs (");
+    for (size_t k = 0; k < partial.size() && k < kNamed; ++k) {
+        const size_t count = partial[k]->summary.count;
+        line += (k > 0 ? ", " : "") + PointLabel(partial[k]->point) + " " +
+                std::to_string(count - MissingLatencyRuns(*partial[k])) + " of " + std::to_string(count);
+    }
+    if (partial.size() > kNamed) line += ", and " + std::to_string(partial.size() - kNamed) + " more";
+    line += ")";
+    if (!problem.empty()) line += "; first problem: " + problem;
+    return line + "\n";
+}
+
 // The median over the point's runs of a latency percentile, in µs, and the
 // interval of that median from the same runs: one run's p99 says little of
-// the next one's. "-" for a point without.
-std::vector<std::string> LatencyCells(const PointResult& result, double RunLatency::*percentile) {
+// the next one's. "-" for a point without. Sets *partialCi when the interval
+// shows its confidence.
+std::vector<std::string> LatencyCells(const PointResult& result, double RunLatency::*percentile, bool* partialCi) {
     const std::vector<double> values = MeasuredLatencies(result, percentile);
     // A point without measured latencies gets "-" for both the median and its interval, keeping
     // the row's cell count.
     if (values.empty()) return {"-", "-"};
     const Summary s = Summarize(values);
-    return {Format("%.1f", s.median), Format("%.1f", s.ciLow) + "-" + Format("%.1f", s.ciHigh)};
+    // With a latency for every run, the confidence is that of the row's MB/s interval, which
+    // already shows it; with fewer it is lower and has to be shown here.
+    const bool withLevel = s.ciLevel < 0.95 && MissingLatencyRuns(result) > 0;
+    if (withLevel) *partialCi = true;
+    return {Format("%.1f", s.median), IntervalText(s, withLevel)};
 }
 
 }  // namespace
@@ -207,13 +259,11 @@
         // A point without measured runs fills the five statistic columns with "-", so the row
         // keeps the header's width.
         if (s.count > 0) {
-            std::string ci = Format("%.1f", s.ciLow) + "-" + Format("%.1f", s.ciHigh);
             // An interval below 95% confidence gets its level appended, as in "12.0-15.5 (87.5%)".
             // One note explaining this is added after the rows.
-            if (s.ciLevel < 0.95) {
-                ci += " (" + LevelText(s.ciLevel) + ")";
-                partialCi = true;
-            }
+            const bool withLevel = s.ciLevel < 0.95;
+            if (withLevel) partialCi = true;
+            const std::string ci = IntervalText(s, withLevel);
             row.insert(row.end(), {Format("%.1f", s.median), Format("%.0f", Median(MeasuredRequestRates(result))),
                                    Format("%.1f", s.min) + "-" + Format("%.1f", s.max), CvText(s), ci});
         } else {
@@ -224,7 +274,7 @@
             // p50, then p99, each adding a median cell and an interval cell, in the order of the
             // four header names.
             for (double RunLatency::*percentile : {&RunLatency::p50Us, &RunLatency::p99Us}) {
-                const std::vector<std::string> latencyCells = LatencyCells(result, percentile);
+                const std::vector<std::string> latencyCells = LatencyCells(result, percentile, &partialCi);
                 row.insert(row.end(), latencyCells.begin(), latencyCells.end());
             }
         }
@@ -234,6 +284,7 @@
         cells.rows.push_back(row);
     }
     notes += NoisyLine(results, maxCv);
+    notes += LatencyLine(results);
     notes += StorageNotes(results);
     if (partialCi) {
         notes += "(n%): with fewer than 6 runs no two of them bound the median with 95% confidence; the interval is "
